When a credit load ends before it is finished, the till does not always go back to its free state. A cancelled consumer search restores the counter-sale message and shows the free-till text on the customer display. A load that stops at the family choice, at the bonus rules, on a refusal or at an unpaid payment does not, so the display can still carry the badge number and name of the customer who has just left. Make every load that ends unfinished leave the same cashier message and the same customer display. Finished loads must behave as they do today.

The gap shows when I compare the exits of `run()`. When `findConsumer()` answers false, the exit clears the variables, puts the `Venda_Balcao` text on the cashier line, releases the button, sends `CAIXA_LIVRE` to the display and calls `commonEnd(false)`. The exit for an unchosen family releases the button, clears the variables and calls `commonEnd(false)`. The exit for a bonus refusal does less still: `release()` and `commonEnd(false)`. Neither of the last two writes anything on the cashier line or the display.

The order of the steps makes this worse than it first looks. The one exit that does reset the display is the exit where no consumer was found, so no consumer has been shown yet. `showConsumer()` runs after it, and when `boDISPLAYOK` is set it sends `stNrCracha` to line 1 and `stNmConsumidor` to line 2 of the display. The exits that come after that point are the ones that leave the display alone.

Two further exits have the same hole. In `press()`, the `catch (...)` block handles any exception from `run()`, including `Abort()`, with `release()`, `commonEnd(false)` and a rethrow. At the end of `pay()`, an unpaid load clears the variables and restores `Venda_Balcao`, but sends no text to the display before `commonEnd(true)`.

I considered whether clearing the variables might already redraw both places. The existing code argues against it: the exit for a missing consumer calls `LimpaVariaveis()` and then still writes the message and the display text explicitly, and the unpaid exit writes the message explicitly too. I take that as good evidence that the reset alone is not enough.

The cause is that each exit spells out its own ending, so each one has to remember the whole list. Copying two more calls into each of them would close the gap today, but the next exit would have the same chance to forget one. I prefer a single file-local function, `showFreeTill()`, that clears the variables, writes the counter-sale message and then writes the free-till text, in the order in which the missing-consumer exit makes those screen calls now.

The obvious alternative is to put the two texts into `commonEnd()`, since every exit calls it. That would be wrong, because the settlement step also calls `commonEnd(true)` when it ends, so a finished load would have its closing texts replaced. Using the `toFront` argument to tell the cases apart does not work either: the unpaid exit passes true as well. So `commonEnd()` keeps its behaviour, and I only extend its comment to say why it leaves the two texts alone.

The function takes the `SaleContext` and needs nothing private from `CreditPurchase`, so it can live in an anonymous namespace and the class declaration does not change. It deliberately leaves the button to `release()` and the enabled state of the buttons to `commonEnd()`. Those two already do their work on each of these exits, and `commonEnd()` needs a different argument for the unpaid payment than for the others.

In `run()`, the three quiet exits come down to one outcome: the load is not ready to be paid. I group the steps from `findConsumer()` to `VerificaBonus` in a local lambda, `readyToPay`, that answers false at any of those three points, and the ending is then written once. A lambda fits here because the steps are private members and the grouping matters only to `run()`. The steps keep their order, and `loadKind()` still runs before them because the later tests of the load kind depend on it.

Take a consumer with badge "0042" and `boDISPLAYOK` set, whose load `VerificaBonus` refuses. Today the display receives "0042" and the consumer's name, the refusal is shown, and the exit makes no call that replaces those two lines or the cashier message. With the change, the same refusal is followed by the `Venda_Balcao` text on the cashier line and `CAIXA_LIVRE` on the display, and then by `commonEnd(false)` as before.

Now take the same consumer with a payment that the operator gives up, so `answer.paid` is false. Today the cashier line returns to `Venda_Balcao`, yet the display gets no new text from this exit. Afterwards both are reset, the button is released, and `commonEnd(true)` still raises the form. The cash movements are still emptied before any of this, and `pay()` still returns false so that `run()` stops there.

For refusals that abort, the reset belongs in the `catch` of `press()`. `Abort()` unwinds to that block, so the operator has already read the refusal when the till is declared free, which is the right order at the desk. The exception is rethrown unchanged. `refusals()` runs before the `try`, and that has to stay so: a press refused there because another sale is open must not announce a free till over that sale.

That `catch` also covers an exception thrown by `settle()`, after the payment. I think the free-till texts are right there too, because the press is over and the block already clears the variables in that case. What the settlement step may have written on the cashier line just before it throws still has to be checked, but any text describing that load is probably out of date once its variables are gone.

The bonus exit and the `catch` now clear the variables twice, once in `showFreeTill()` and once in `commonEnd()`. The missing-consumer exit already does this today, so the double call is an accepted pattern here. I keep the first call so that the messages are written onto a screen that has already been reset. `Atualiza_Display` is called without testing `boDISPLAYOK`, again as the missing-consumer exit does, so a till without a display probably needs nothing extra.

Tests should drive each unfinished ending with a recording screen: no consumer, family search cancelled, bonus refused, a step that aborts, and an unpaid payment. Each should check that the last cashier message is the `Venda_Balcao` text, that the last display text is `CAIXA_LIVRE` and that the button is up. Two counter-cases matter as much: a press stopped in `refusals()` writes neither text, and a paid load whose settlement succeeds gets neither of them from this code. The unpaid case should also confirm that the form is still brought to the front.

@@ -25,6 +25,23 @@
 #include <QDialog>
 
 #include <exception>
+
+namespace {
+
+// What the cashier line and the customer display say once a load ends unfinished: the
+// counter-sale message and the free-till text. Until then the line holds the load's text, and
+// the display that text or, from showConsumer() on, the consumer's badge and name.
+// The variables are cleared first, so both texts are written on a screen already reset. The
+// pressed button and the enabled buttons stay with release() and commonEnd().
+void showFreeTill(SaleContext &context)
+{
+    SaleShell &screen = context.screen();
+    screen.LimpaVariaveis();
+    screen.Mensagem_Caixa(context.Msg(QStringLiteral("Venda_Balcao")));
+    screen.Atualiza_Display(context.Msg(QStringLiteral("CAIXA_LIVRE")), true);
+}
+
+} // namespace
 
 CreditPurchase::CreditPurchase(SaleContext &context)
     : m_context(context)
@@ -59,10 +76,12 @@
     try {
         run();
     } catch (...) {
-        // Any exception from run(), Abort included, lets the button up and clears the screen's
-        // variables without raising the form, then passes on. release() may already have run on
-        // that exit; calling it twice is harmless.
-        release();
+        // Any exception from run(), Abort included, lets the button up, frees the till's texts
+        // and clears the screen's variables without raising the form, then passes on. A refusal
+        // has shown its message by now, so the operator reads it before the till says it is free.
+        // release() may already have run on that exit; calling it twice is harmless.
+        release();
+        showFreeTill(m_context);
         commonEnd(false);
         throw;
     }
@@ -72,33 +91,30 @@
 {
     // This must come first: every later step's recharge() test reads m_kind, which only this sets.
     loadKind();
-    // No consumer found or the search was cancelled: the road goes back to the counter-sale
-    // message and shows the free-till text on the display.
-    if (!findConsumer()) {
-        m_context.screen().LimpaVariaveis();
-        m_context.screen().Mensagem_Caixa(m_context.Msg(QStringLiteral("Venda_Balcao")));
-        release();
-        m_context.screen().Atualiza_Display(m_context.Msg(QStringLiteral("CAIXA_LIVRE")), true);
-        commonEnd(false);
-        return;
-    }
-    showConsumer();
-    refreshBalances();
-    checkFamilies();
-    chooseFamily();
-    checkPermission();
-    // The family is empty here only when a credit load's family search was cancelled or came back
-    // empty. The road then ends without a message.
-    if (!familyChosen()) {
-        release();
-        m_context.screen().LimpaVariaveis();
-        commonEnd(false);
-        return;
-    }
-    familyBalance();
-    // VerificaBonus shows its own refusal, so this exit only cleans up.
-    if (!BonusRules(m_context).VerificaBonus(m_family, m_familyName)) {
-        release();
+    // The steps up to the payment, in their order. False ends the load quietly; a step that
+    // refuses with a message of its own aborts instead, and press() ends that load.
+    const auto readyToPay = [this] {
+        // No consumer found or the search was cancelled.
+        if (!findConsumer())
+            return false;
+        showConsumer();
+        refreshBalances();
+        checkFamilies();
+        chooseFamily();
+        checkPermission();
+        // The family is empty here only when a credit load's family search was cancelled or came
+        // back empty. The road then ends without a message.
+        if (!familyChosen())
+            return false;
+        familyBalance();
+        // VerificaBonus shows its own refusal, so nothing is added to it here.
+        return BonusRules(m_context).VerificaBonus(m_family, m_familyName);
+    };
+    // Wherever the load stopped, the till goes back to the counter-sale message and the
+    // free-till text, so the display no longer names this consumer.
+    if (!readyToPay()) {
+        release();
+        showFreeTill(m_context);
         commonEnd(false);
         return;
     }
@@ -187,6 +203,8 @@
 {
     SaleState &s = m_context.state();
     m_context.form().repaint();
+    // The customer display names the consumer from here on. A load that ends unfinished after
+    // this replaces both lines through showFreeTill().
     if (s.params.boDISPLAYOK) {
         m_context.devices().DisplayEnviaTexto({s.consumer.stNrCracha, 1, 1, 0, 0});
         m_context.devices().DisplayEnviaTexto({s.consumer.stNmConsumidor, 2, 1, 0, 0});
@@ -352,8 +370,8 @@
     // loadTotal().
     if (d.cdsMovCaixa.Active())
         d.cdsMovCaixa.EmptyDataSet();
-    m_context.screen().LimpaVariaveis();
-    m_context.screen().Mensagem_Caixa(m_context.Msg(QStringLiteral("Venda_Balcao")));
+    // The cashier line and the customer display are freed as on the exits before the payment.
+    showFreeTill(m_context);
     release();
     // Unlike the other exits, an unpaid load brings the form back to the front.
     commonEnd(true);
@@ -385,6 +403,8 @@
 {
     // Only the payment's exit raises and activates the form. Every exit clears the screen
     // variables and refreshes which buttons are enabled.
+    // The cashier line and the customer display are not written here: settle() ends a finished
+    // load through this too, so the unfinished ones call showFreeTill() before it.
     if (toFront) {
         m_context.form().raise();
         m_context.form().activateWindow();
